The player's ball has a warm gold ring so that it stands out against the tube. The ring keeps that one gold for the whole run, while the tube's colour keeps fading to new random colours. When the tube itself turns golden or close to it, the ring melts into the floor and stops marking the ball. The ring should stay gold on tubes that differ clearly from it. While the tube's colour is near the gold, it should take a clearly different, cold colour, and then go back to gold. The player has to be easy to find at speed.

The ball's look rests on two fixed colours. kPlayerColor is a deep indigo, chosen to stay darker than every tube colour, and kPlayerRimColor is the gold (1.0, 0.80, 0.15) of the shell drawn round it. The comment above them gives the ring's purpose: the ball must also stand out against dark tubes. DressPlayer creates BallRim, scales it by kRimGrowth and gives it the playerRim material. Nothing in those lines looks at the tube's colour again.

The tube does not keep one colour, though. ColorManager fades the platform colour again and again to random colours, each fade lasting three seconds after a pause. Its targets probably include yellows and oranges, and a fade between two other colours can pass near gold as well. On such a tube the ring has almost the colour of the floor behind it, so the outline that should mark the ball disappears. The indigo ball remains, but the ring no longer does its job.

The ring therefore has to react to the tube while the run goes on; choosing a better constant is not enough. Any single colour has tubes that match it, so moving the gold elsewhere only changes which tubes cause trouble. I keep the gold as the normal colour, because it is the established look, and add one cold alternative, kPlayerRimColdColor at (0.20, 0.85, 1.0). The ring uses it only while the tube is near the gold.

My first thought is to blend from gold to the cold colour as the tube approaches, since that would look smoother. It brings the problem back, however. A blended ring passes through the colours between the two ends, and a tube on that same path can meet the ring halfway. A plain switch avoids this. Its cost is a visible change in a single frame, which I accept because it happens while the tube's own colour is fading anyway.

The test is the distance between the tube's colour and the gold in RGB, with a limit of 0.45 in kRimClearance. Alpha is ignored, because it says nothing about how alike two opaque surfaces look. The gold and the cold colour are about 1.17 apart. A gold ring is therefore at least 0.45 from the tube's colour, and a cold ring is more than 0.7 from it. These distances compare material colours; shading may still darken the tube on screen, which is one reason to keep the margin generous.

Two inputs show the effect. For a tube of (0.95, 0.75, 0.20), the present ring stays at (1.0, 0.80, 0.15), only about 0.09 away, so it is practically lost. With the new rule the ring becomes (0.20, 0.85, 1.0), about 1.10 away. For a teal tube of (0.325, 0.675, 0.647), the distance to the gold is about 0.85, so the ring is gold today and stays gold. A tube at exactly 0.45 counts as far enough, because the comparison is strict.

I put the rule in a small component, RimContrast, on the BallRim object. DressPlayer has both materials at hand there, playerRim and cube.material, and the component goes away with the object it serves. I could subscribe to the platform colour on the bus instead, but the component would then need a subscription and would miss any colour published before it wakes. Reading the material gives the current state whatever the order of start-up. This relies on the colour scheme writing into cube.material, which is probably how the run's managers are set up but still has to be checked.

The component works in LateUpdate. The engine runs tweens after the routines and before the late calls, so the ring answers to the colour the tube has in that same frame, and rendering comes later still. One frame's check costs a colour lookup or two and a distance. Every write to a material bumps its version, which tells renderers to upload it again, so I write only when the ring's present colour differs from the wanted one. Comparing with the material itself also needs no remembered state: if something sets the ring back to gold, the next check puts it right.

Lifetime needs some care. The registry normally keeps materials until the program exits, but Materials::Reset forgets them in tests, possibly while a scene object still exists. The component therefore holds Handle references, as the colour and material managers do, and does nothing once either material is gone. The scene calls DressPlayer only when it has a look, so a headless run gets no such component.

A test should dress a player, set the tube's colour, run a frame and read the ring's colour. It should cover a golden tube, a teal one, and a return from golden to teal, which must restore the gold exactly. A further check can run two frames with an unchanged tube and confirm that the ring material's version stays the same. The signatures in the header stay as they are; what a caller can notice is that the playerRim material's colour may now change during a run.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/SkyContent.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
@@ -53,10 +54,14 @@
 }
 
 // The player's ball: a deep indigo that no point colour comes near (points run from white to
-// red) and that stays darker than every tube colour, lit or in fog, ringed in warm gold so that
-// it stands out against dark tubes too.
+// red) and that stays darker than every tube colour, lit or in fog, ringed so that it stands out
+// against dark tubes too: in warm gold as a rule, in a cold blue while the tube is golden itself.
 constexpr glm::vec4 kPlayerColor{0.10f, 0.07f, 0.30f, 1.0f};
 constexpr glm::vec4 kPlayerRimColor{1.0f, 0.80f, 0.15f, 1.0f};
+constexpr glm::vec4 kPlayerRimColdColor{0.20f, 0.85f, 1.0f, 1.0f};
+// A tube colour closer to the gold than this (distance in RGB) calls for the cold ring. The two
+// ring colours lie more than twice as far apart, so the ring always keeps this distance.
+constexpr float kRimClearance = 0.45f;
 // The ring: a shell this much larger than the ball, showing only its far side round the ball.
 constexpr float kRimGrowth = 1.22f;
 
@@ -72,6 +77,32 @@
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
+
+// Whether the gold ring would be lost on a tube of this colour (alpha plays no part).
+bool HidesGoldRim(const glm::vec4& tube) {
+    return glm::distance(glm::vec3(tube), glm::vec3(kPlayerRimColor)) < kRimClearance;
+}
+
+/// Keeps the ball's ring apart from the tube while the tube fades from colour to colour.
+///
+/// The ring switches between its two colours rather than blending them: a blend would pass
+/// through colours that the tube can have at that very moment. It looks in LateUpdate, after the
+/// frame's tweens have moved the tube's colour.
+class RimContrast : public Component {
+public:
+    RimContrast(Material* rim, Material* tube) : rim_(rim), tube_(tube) {}
+
+    void LateUpdate() override {
+        if (!rim_ || !tube_) return;
+        const glm::vec4& wanted = HidesGoldRim(tube_->color()) ? kPlayerRimColdColor : kPlayerRimColor;
+        // Every write makes the renderers upload the material again: write changes only.
+        if (rim_->color() != wanted) rim_->SetColor(wanted);
+    }
+
+private:
+    Handle<Material> rim_;
+    Handle<Material> tube_;
+};
 }  // namespace
 
 TunnelLook TunnelLook::Make() {
@@ -84,6 +115,7 @@
     look.point = PointLook{Meshes::Sphere(16, 10), Curved("Tunnel/Point", {1, 1, 1, 1}), Meshes::Quad(),
                            SoftShadow("Tunnel/PointShadow", 0.30f)};
     look.player = Curved("Tunnel/Player", kPlayerColor);
+    // Gold to begin with; RimContrast changes it to suit the tube during the run.
     look.playerRim = Curved("Tunnel/PlayerRim", kPlayerRimColor, "CurvedUnlit");
     look.playerRim->SetFloat("_Cull", 1.0f);
     look.shadow = SoftShadow("Tunnel/Shadow", 0.45f);
@@ -103,6 +135,7 @@
     auto* rim = GameObject::Create("BallRim", ball->transform());
     rim->transform()->SetLocalScale(glm::vec3(kRimGrowth));
     AddMesh(rim, Meshes::Sphere(), playerRim);
+    rim->AddComponent<RimContrast>(playerRim, cube.material);
     AddMesh(shadowObject->gameObject(), Meshes::Quad(), shadow);
     burst->material = sparks;
     burst->startColor = {1.0f, 0.7f, 0.25f, 1.0f};
